The once-a-second rule in ExchangeSequencer::Tick is written out separately in each of the six states that wait for a gated tick, in two different forms. The limit of five misses is also coded twice, once for connecting and once for polling. Anyone adding a state or tuning a limit has to find each copy, and a forgotten check would send a command four times a second. Please have the timing rule and the miss limit each stated in one place. Frames, their timing, lamp states, label texts and state changes must stay exactly as they are.

Tick mixes two questions in one switch: whether the current state may act on this tick, and what it does when it acts. The first question is answered inside the cases. esPoll, esWriteTag, esSetFixTime, esSetFixTime999 and esFoundTags each open with a test of gated and a break, while esReadTag wraps its Send in the opposite test. That makes six copies of one rule in two forms.

The handshake is the exception, and today the exception shows only as an absent test with a comment under esConnect. A new state whose author forgets the test therefore silently behaves like a handshake state. Since the timer ticks every 250 ms, such a state would send four times a second instead of once. I want waiting for the gated tick to be the default, and sending on each tick to be something a state is explicitly listed for.

Miss counting has the same problem. CountMissWhileConnecting increments MissCount, compares it with 5 and resets it to 0. The esPoll case increments, compares with 5 and resets again, with a further comparison against 2 in between for the lamp. The two places react differently to a lost link, but the counting is the same operation, and nothing ties the two literal fives together.

I put the timing decision into a file-local function, DueState, which takes the state and the tick count and returns the state to act for. For esConnect and esReaderInfo it returns the state unchanged. For anything else it returns the state when the count is a multiple of four, and esClosed otherwise. The switch already has an esClosed case that does nothing, so it can switch on the result directly and needs no special branch for a tick that is not due.

The obvious alternative is an early return from Tick when the state is not due. I reject it because the lamp repaint that ends a completed tick probably sits after the switch, and a tick that sends nothing still has to reach it for the lamp to blink. Wrapping the whole switch in a condition would be correct, but it would indent all the cases one level deeper for no gain in clarity. Separate private methods per state would need new declarations in the class, which is more than this problem calls for.

The literal 4 also appears twice, once for the blink phase and once for gated. Both ask whether a count is a multiple of four, but they ask it about different counts: the blink test runs before the increment and the gate test after it. I give them a shared predicate, IsGateCount, and keep the order around ++data_.TickCount as it is. The comment about the phase flipping on the tick after each gated one therefore remains true.

Take esReadTag with TickCount at 3. Now the phase test sees 3 and does not flip, the count becomes 4, gated is true and the read request goes out. With the new lines IsGateCount(3) is false, the count becomes 4, DueState returns esReadTag and the same request goes out. On the next tick the phase test sees 4 and flips, the count becomes 5, and nothing is sent: today because gated is false, afterwards because DueState returns esClosed.

For the misses I add CountMiss, which increments the count and returns true when the count has passed the limit, having set it back to 0. In CountMissWhileConnecting a true result sets the lamp to llNoLink. Starting from a MissCount of 5, the old body goes to 6, resets to 0 and sets llNoLink, and the new one ends with the same two values. Starting from 4, both leave 5 and do not touch the lamp.

Polling needs more care, because the reset now happens before the lamp test rather than after it. Today, with a MissCount of 5 on a gated tick, the count becomes 6, the lamp is set to llListening because 6 is above 2, and then the state becomes esConnect and the count becomes 0. If I only compared MissCount with 2 after CountMiss, the value would already be 0 and the lamp would be left alone.

That difference would be easy to miss, since the third, fourth and fifth misses normally have set the lamp to llListening already. It would show if something else had changed the lamp in the meantime without clearing the count. I therefore keep the result in a local named lost and set the lamp when lost is true or the count is above kListeningAfterMisses. At 2 misses going to 3 the lamp changes as before, and at 1 going to 2 it does not.

The eight label resets move into a small function, ClearTagLabels, with the same labels in the same order. That leaves the polling case reading as a decision: poll if searching is on, count the miss, adjust the lamp, and start the handshake over if the link is lost. ExchangeState is still assigned before the labels are written. The local lost needs its own scope inside the switch, because later case labels would otherwise jump past its initialisation, so the case gets braces as esSetFixTime999 already has.

DueState is evaluated once, before any case runs. When polling gives up and sets esConnect, the connect probe therefore waits for the next tick, exactly as today. A write error also behaves as it does now: TickCount has already advanced when Send raises it, and the state and miss count have not been touched by the case. A gated command then tries again at the next multiple of four, and a handshake frame tries again on the next tick.

The wrap of TickCount needs no special handling. The count is an unsigned 32-bit value and 2^32 is a multiple of four, so going from 4294967295 to 0 yields a gated tick in its proper place. IsGateCount takes std::uint32_t, so no conversion can change the remainder.

Tests should pin the behaviour at the edges. In each of the six waiting states, ticks that take the count to 1, 2 and 3 should send nothing, and the one that takes it to 4 should act. esConnect and esReaderInfo should send on all four. The most valuable case is esPoll with a MissCount of 5 and the lamp at llTagConfig on a gated tick: it should end with llListening, esConnect, a count of 0 and the eight labels at kNoValue. A twin case in esConnect should end with llNoLink and a count of 0. All of these should hold before the restructuring as well as after it.

@@ -14,6 +14,55 @@
 
 using namespace tv::link;
 
+namespace {
+
+// Most states act only on a gated tick: one that brings the tick count to a multiple of this.
+constexpr std::uint32_t kTicksPerGate = 4;
+// The link counts as lost on the first miss beyond this many.
+constexpr int kMissLimit = 5;
+// While polling, the lamp shows listening from the first miss beyond this many.
+constexpr int kListeningAfterMisses = 2;
+
+constexpr bool IsGateCount(std::uint32_t tickCount)
+{
+    return tickCount % kTicksPerGate == 0;
+}
+
+// The state to act for on the tick with this count: the state itself when it is due, and
+// esClosed, which does nothing, when it has to wait for a gated tick.
+TExchangeState DueState(TExchangeState state, std::uint32_t tickCount)
+{
+    switch (state) {
+    case esConnect:
+    case esReaderInfo:
+        // The handshake states send on every tick, not only on gated ones.
+        return state;
+    default:
+        return IsGateCount(tickCount) ? state : esClosed;
+    }
+}
+
+// Counts one miss. Returns true when the link counts as lost; the count has then restarted at 0.
+bool CountMiss(ExchangeData& data)
+{
+    ++data.MissCount;
+    if (data.MissCount <= kMissLimit)
+        return false;
+    data.MissCount = 0;
+    return true;
+}
+
+// Sets every label that describes a tag to kNoValue.
+void ClearTagLabels(ExchangeView& view)
+{
+    for (Label label : {Label::LMET_ver, Label::LMET_ser1, Label::LMET_ID1, Label::LMET_ID2,
+                        Label::LMET_time, Label::LMET_power, Label::LMET_level,
+                        Label::LMET_Regim})
+        view.SetLabel(label, kNoValue);
+}
+
+} // namespace
+
 void ExchangeSequencer::Send(const std::vector<std::uint8_t>& frame)
 {
     port_.Write(frame.data(), frame.size());
@@ -21,12 +70,9 @@
 
 void ExchangeSequencer::CountMissWhileConnecting()
 {
-    ++data_.MissCount;
-    // On the miss that takes the count from 5 to 6, the count restarts and the lamp shows no link.
-    if (data_.MissCount > 5) {
-        data_.MissCount = 0;
+    // The handshake goes on after a lost link; only the lamp changes.
+    if (CountMiss(data_))
         data_.LinkLamp = llNoLink;
-    }
 }
 
 // The lines go to Memo1 first, then, with logging on, to the log file. The state moves on before
@@ -49,16 +95,15 @@
         view_.ClearMemo();
     // The phase flips on the tick that starts at a multiple of 4, the one after each gated tick:
     // the count going from 3 to 4 is gated, and from 4 to 5 it flips.
-    if (data_.TickCount % 4 == 0)
+    if (IsGateCount(data_.TickCount))
         data_.BlinkPhase = !data_.BlinkPhase;
     ++data_.TickCount;
-    const bool gated = data_.TickCount % 4 == 0;
 
-    switch (data_.ExchangeState) {
+    // A case below runs only on a tick on which its state is due.
+    switch (DueState(data_.ExchangeState, data_.TickCount)) {
     case esClosed:
         break;
     case esConnect:
-        // The handshake states send on every tick, not only on gated ones.
         Send(BuildConnectProbe());
         CountMissWhileConnecting();
         break;
@@ -66,57 +111,43 @@
         Send(BuildReaderInfoRequest());
         CountMissWhileConnecting();
         break;
-    case esPoll:
-        if (!gated)
-            break;
+    case esPoll: {
         if (view_.SearchChecked())
             Send(BuildSearchPoll());
         // A miss counts even when searching is off and nothing was sent.
-        ++data_.MissCount;
-        if (data_.MissCount > 2)
+        const bool lost = CountMiss(data_);
+        // The count is back at 0 when the link is lost, so lost is tested as well.
+        if (lost || data_.MissCount > kListeningAfterMisses)
             data_.LinkLamp = llListening;
-        // On the sixth gated miss the handshake starts over and the tag labels are cleared to
-        // kNoValue.
-        if (data_.MissCount > 5) {
+        // With the link lost, the handshake starts over and the tag labels are cleared.
+        if (lost) {
             data_.ExchangeState = esConnect;
-            data_.MissCount = 0;
-            for (Label label : {Label::LMET_ver, Label::LMET_ser1, Label::LMET_ID1, Label::LMET_ID2,
-                                Label::LMET_time, Label::LMET_power, Label::LMET_level,
-                                Label::LMET_Regim})
-                view_.SetLabel(label, kNoValue);
+            ClearTagLabels(view_);
         }
         break;
+    }
     case esReadTag:
         // The state stays as it is, so the request repeats once a second until another part of the
         // program changes it.
-        if (gated)
-            Send(BuildReadTagRequest(data_.TagSerial));
+        Send(BuildReadTagRequest(data_.TagSerial));
         break;
     case esWriteTag:
-        if (!gated)
-            break;
         Send(BuildTagWriteFrame(data_));
         WriteLines({WrittenTagLine(data_.TagSerial), WrittenIdLine(data_.TagId),
                     WrittenPeriodLine(view_.PeriodText())},
                    esPoll);
         break;
     case esSetFixTime:
-        if (!gated)
-            break;
         Send(BuildSetFixTimeShort(data_.FixTime));
         WriteLines({WrittenFixTimeLine(data_.FixTime)}, esReaderInfo);
         break;
     case esSetFixTime999: {
-        if (!gated)
-            break;
         const bool send999 = view_.Send999Checked();
         Send(BuildSetFixTimeLong(data_.FixTime, send999));
         WriteLines({WrittenFixTimeLine(data_.FixTime), Written999Line(send999)}, esReaderInfo);
         break;
     }
     case esFoundTags:
-        if (!gated)
-            break;
         Send(BuildFoundTagsRequest());
         WriteLines({kFoundTagsRequestLine}, esPoll);
         break;
